When the model gives no readable product id for a stock row, the pencil and bin in the action cell still look and behave as usual. A click then asks to modify or delete product 0, which nobody chose, and the user gets no sign that anything is wrong. On such a row, the buttons should look unavailable. A click on one must not send a request, and both the click and the tooltip should tell the user in French why the action is impossible. Rows with a readable id must keep their present icons, tooltips and requests.

The weak point is in `editorEvent`. For a release in the action column, it reads the id with `index.data(ProduitsStockModel::IdRole).toInt()` and passes the result straight to `modifierDemande` or `supprimerDemande`. `QVariant::toInt()` returns 0 when the variant is invalid or cannot be converted, so a failed read looks exactly like an id of 0. Nothing between that read and the two `emit` statements tells the cases apart.

Take a row whose `IdRole` returns an invalid `QVariant`, with both actions on and a release over the bin. Today `id` becomes 0 and `supprimerDemande(0)` goes out. A variant holding the text "abc" gives the same result. With the change, neither value yields an id, no signal is emitted, and a tooltip appears at the pointer reading "Impossible de supprimer ce produit : son identifiant est illisible.". For a row whose id is 42, the same click emits `supprimerDemande(42)` both before and after.

I do not expect this in normal use, because a loaded product probably always has an id. It would more likely come from a fault in the model or in a proxy placed in front of it. That is still a reason to stop at the delegate: this is where the failed conversion happens, and once the signal carries a plain `int`, the receiver can no longer know that the read failed. One of the two requests is a deletion, so guessing an id is the wrong way to fail.

The read moves into a small helper, `idProduit`, which calls `toInt(&ok)` and returns a `std::optional<int>`. I prefer this to testing for 0 after the conversion, since 0 is only the value that `toInt()` falls back to and says nothing about the cause. It also means that an id of 0 which the model really supplies is still passed on as today. Whether 0 is a valid product is a separate question for the model or the receiver, and I leave it out of this change.

Dropping the signal silently would only replace one problem with another, because the user would click a normal-looking button and see nothing happen. So a refused click shows a message through `QToolTip::showText`, which `helpEvent` already uses. A message box would be heavy for a cell click and would bring a modal dialog into a delegate whose role is painting and forwarding events. A new error signal is not an option here either, as it would have to be declared in the class and connected elsewhere.

The click passes only the global position and the text to `showText`. The widget in `option` is a pointer to const, whereas `showText` wants a non-const `QWidget *`, and I see no reason to cast constness away for an optional argument. In `helpEvent` the `view` is available and is still passed as before.

Painting and tooltips need the same knowledge, otherwise the cell contradicts itself. In `paint`, both icons take `theme.textMuted` when the id cannot be read, and keep `theme.accent` and `theme.error` otherwise. I considered leaving the icons out altogether, but an empty action cell already means that the actions are off, and the user would have nothing to hover over for the explanation. In `helpEvent`, the text is "Modifier" or "Supprimer" for a usable row and the full explanation otherwise. The click and the tooltip share one helper, `messageSansId`, so their wording cannot drift apart.

The geometry stays the single source for where the buttons are. `editorEvent` now works out which button holds the pointer before it reads the id, so a release between or beside the buttons returns true straight away, with no signal and no message, even on a faulty row. The stock tab calls `setActions` according to the user's access rights, and that still holds: a disabled action has an empty rect, which contains no point, so it produces neither a request nor an explanation.

The cost in `paint` is one more `data` call per action cell drawn, which is small beside the rest of the cell's painting. The helpers need `std::optional`, so the file includes `<optional>` itself. The comment at the top of the file should also describe the faulty row, since it lists what a click in the action cell can lead to.

A test should drive `editorEvent` with a left-button release over each button, using a model whose `IdRole` is first missing, then unconvertible text, then 42. The first two should return true and leave both signal spies empty, while the last should emit 42 exactly once on the matching signal. One more case should supply a real 0 and expect it to be forwarded, so that nobody later confuses that value with a failed read. A release in the gap between the buttons on a row without an id should return true and emit nothing.

@@ -4,7 +4,8 @@
  * painting. The same arithmetic in rectModifier and rectSupprimer places the buttons for paint,
  * editorEvent and helpEvent, so drawing, clicking and tooltips agree. setActions only changes what
  * the next paint and click see. With both actions off, the action cell draws only its background
- * and still swallows clicks.
+ * and still swallows clicks. A row whose product id cannot be read keeps its buttons, drawn in the
+ * muted colour: a click or a tooltip on one says why it cannot act, and no request is sent.
  */
 #include "produits_stock_delegate.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,21 @@
 // The two columns drawn as a single centred tick box instead of text.
 bool colonneCase(int col) {
     return col == ProduitsStockModel::Selection || col == ProduitsStockModel::Decouvert;
+}
+
+// The product id of the row, or none when the model gives no readable one. A bare toInt() would
+// answer 0 there, which cannot be told from an id the model really gave.
+std::optional<int> idProduit(const QModelIndex &index) {
+    bool ok = false;
+    const int id = index.data(ProduitsStockModel::IdRole).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Why a button of a row without a readable id does nothing; `action` is the verb in lower case.
+QString messageSansId(const QString &action) {
+    return u"Impossible de %1 ce produit : son identifiant est illisible."_s.arg(action);
 }
 
 } // namespace
@@ -93,13 +110,17 @@
         return;
     }
     const AppTheme &theme = AppTheme::current();
+    // Without a readable id neither action can be asked for: both icons are then muted.
+    const bool possible = idProduit(index).has_value();
+    const QColor teinteModifier = possible ? theme.accent : theme.textMuted;
+    const QColor teinteSupprimer = possible ? theme.error : theme.textMuted;
     // A null rect means the action is off, so nothing is drawn in its place.
     if (const QRect r = rectModifier(option.rect); !r.isNull())
         painter->drawPixmap(r.adjusted(5, 5, -5, -5),
-                            MaterialIcons::pixmap(u"edit"_s, theme.accent, 20));
+                            MaterialIcons::pixmap(u"edit"_s, teinteModifier, 20));
     if (const QRect r = rectSupprimer(option.rect); !r.isNull())
         painter->drawPixmap(r.adjusted(5, 5, -5, -5),
-                            MaterialIcons::pixmap(u"delete"_s, theme.error, 20));
+                            MaterialIcons::pixmap(u"delete"_s, teinteSupprimer, 20));
 }
 
 void ProduitsStockDelegate::updateEditorGeometry(QWidget *editor,
@@ -125,13 +146,23 @@
         return true;
     }
     if (col == ProduitsStockModel::Actions) {
-        const int id = index.data(ProduitsStockModel::IdRole).toInt();
         const QPoint p = souris->position().toPoint();
-        if (rectModifier(option.rect).contains(p))
-            emit modifierDemande(id);
-        else if (rectSupprimer(option.rect).contains(p))
-            emit supprimerDemande(id);
+        const bool surModifier = rectModifier(option.rect).contains(p);
+        const bool surSupprimer = rectSupprimer(option.rect).contains(p);
         // Releases in the action cell are consumed even between or beside the buttons.
+        if (!surModifier && !surSupprimer)
+            return true;
+        const std::optional<int> id = idProduit(index);
+        if (!id) {
+            // No request can name the product: tell the user instead of asking for product 0.
+            QToolTip::showText(souris->globalPosition().toPoint(),
+                               messageSansId(surModifier ? u"modifier"_s : u"supprimer"_s));
+            return true;
+        }
+        if (surModifier)
+            emit modifierDemande(*id);
+        else
+            emit supprimerDemande(*id);
         return true;
     }
     return false;
@@ -142,11 +173,13 @@
                                       const QModelIndex &index) {
     if (index.column() == ProduitsStockModel::Actions) {
         QString texte;
-        // The tooltip follows the pointer's place over the two buttons.
+        const bool possible = idProduit(index).has_value();
+        // The tooltip follows the pointer's place over the two buttons, and gives the reason when
+        // the row's id cannot be read.
         if (rectModifier(option.rect).contains(event->pos()))
-            texte = u"Modifier"_s;
+            texte = possible ? u"Modifier"_s : messageSansId(u"modifier"_s);
         else if (rectSupprimer(option.rect).contains(event->pos()))
-            texte = u"Supprimer"_s;
+            texte = possible ? u"Supprimer"_s : messageSansId(u"supprimer"_s);
         if (!texte.isEmpty()) {
             QToolTip::showText(event->globalPos(), texte, view);
             return true;
